In a dependency diagram, every stroke and arrow that meets a box is drawn at the middle of that box. When several left-hand sides meet the same box from the same side, their vertical lines coincide. With A -> B and B -> C both above the row, the stroke down to B runs straight through the arrow into B, and the colour painted later hides the earlier one. Lines that meet at one edge of a box should stand side by side, without needless crossings, so that each can be followed to its own bracket. A box edge that a single left-hand side meets should look as it does today.

The `centre` lambda in `paint` takes nothing but a slot and returns `left_[slot] + width_[slot] / 2`. The stroke to a side attribute, the stem and head of an arrow, the ends of the lane line, the thick bracket and the empty-side circle all take their x from it. Two groups on the same side of the row that meet one box therefore get the same x. Their lanes differ only in y, so the vertical from the farther lane covers the whole vertical from the nearer one.

Take a box for B with left 78 and width 30, A -> B in lane 0 above and B -> C in lane 1 above. Today both verticals stand at 78 + 15 = 93. The stroke from lane 1 passes the end of the lane 0 line, follows the stem of its arrow and runs into its head. Each of the first eight groups has its own colour to keep the lines apart, and later groups repeat these colours, but on the shared stretch the group painted later wins. The reader cannot tell whether the arrow belongs to one line or to both.

The x has to depend on the group as well as the slot. I count the groups on the same side of the row that meet the box, and divide the edge evenly among them: `left + width * (before + 1) / (sharing + 1)`. For one group this is `left + width / 2`, exactly the present value, so an edge that one group meets keeps its picture. Groups above and below are counted apart, because they touch opposite edges. In the example B now gets 78 + 10 = 88 for the arrow and 78 + 20 = 98 for the stroke.

The order along the edge matters, since plain group order could add crossings. Suppose A -> C runs in lane 0 and B -> C in lane 1, both reaching C from the left. If the lane 1 stem stood to the left, it would cut the lane 0 line just before its end. So lines from the left are placed with the nearest lane first. Lines that leave to the right are the mirror case and go to the right with the nearest lane last. Groups that pass on both ways go between them. With C at left 130 and width 30, both stems stand at 145 today; they move to 140 for lane 0 and 150 for lane 1.

An empty left-hand side needs its own rule, because its circle sits to the left of the line's first slot. I treat it as coming from the left, even when it has further targets to the right. Strokes from farther lanes then stand to its right and do not run through the circle. The price is that such a stroke can cross the part of the line that continues to the right, which I prefer to a struck-through circle. The circle reaches 16 pixels left of its stroke, and `kBoxGap` is 22, so it still clears the previous box.

A group gets one place per box, not one per stroke. If an attribute is on both sides of a dependency, its stroke and its arrow share an x as they do now, and a target listed twice does not take two places. Every use of the old lambda has to change together; otherwise a lane line would stop short of its stem, or the bracket would miss its outer strokes.

I considered shifting each group by a fixed offset, but that could push strokes past the edge of a narrow box and would move lone strokes off the middle for no reason. Widening crowded boxes would change the picture's dimensions, and both the diagram window and the report window paint this picture, so I leave the widths alone. On a narrow box with many groups the arrowheads can still overlap, and with more groups than pixels some strokes would coincide again.

A test should paint A -> B and B -> C into an image and look for both group colours in separate columns just above B, provided the layout puts both groups on the same side. It should also check that a diagram with a single dependency keeps its stroke and arrow at the box middles. A further case should give a box an empty-side group and a group from a farther lane, and check that the circle stays clear of the other stroke.

@@ -3,7 +3,8 @@
  * each slot's name in the font to place the boxes from left to right, puts the box row below the
  * lanes above it and sizes the picture. paint then draws the boxes, and for each dependency group
  * its lane line, a stroke to each left-side attribute, a thick bracket or an empty-side circle,
- * and an arrow into each determined attribute.
+ * and an arrow into each determined attribute. Groups that meet at the same edge of a box spread
+ * their strokes along it.
  */
 #include "DiagramPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 #include "MaxSets.h"
 #include "ModelText.h"
@@ -33,6 +35,38 @@
                                       0x000000, 0xE69F00, 0x56B4E9, 0x882255};
   // The index wraps at eight, so group 8 gets the colour of group 0.
   return QColor::fromRgb(kColours[group % std::size(kColours)]);
+}
+
+// Whether the group has a stroke or an arrow at the attribute's box.
+bool Meets(const DiagramGroup& group, AttributeIndex a) {
+  return group.lhs.Has(a) || std::find(group.rhs.begin(), group.rhs.end(), a) != group.rhs.end();
+}
+
+// Where the group's stroke stands among those at one box edge. Lines from the left stand left, the
+// nearest lane first, and lines to the right stand right, the nearest lane last, so that a stroke
+// from a farther lane does not cross a line that ends here. An empty side counts as coming from
+// the left, which keeps its circle clear of the other strokes.
+std::pair<int, int> PlaceAtEdge(const DiagramGroup& group, int slot) {
+  if (group.last == slot || (group.first == slot && group.lhs.Empty())) return {0, group.lane};
+  if (group.first == slot) return {2, -group.lane};
+  return {1, group.lane};
+}
+
+// The x at which a group meets the box of `slot`: the groups on the same side of the row share the
+// box's width evenly, and a group alone there gets the middle.
+int StrokeX(const DiagramLayout& layout, std::size_t index, int slot, int left, int width) {
+  const DiagramGroup& group = layout.groups[index];
+  const auto place = PlaceAtEdge(group, slot);
+  int before = 0;
+  int sharing = 1;
+  for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+    const DiagramGroup& other = layout.groups[i];
+    if (i == index || other.above != group.above || !Meets(other, layout.order[slot])) continue;
+    ++sharing;
+    const auto otherPlace = PlaceAtEdge(other, slot);
+    if (otherPlace < place || (otherPlace == place && i < index)) ++before;
+  }
+  return left + width * (before + 1) / (sharing + 1);
 }
 
 }  // namespace
@@ -71,7 +105,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font_);
   const QColor ink = painter.pen().color();
-  const auto centre = [this](int slot) { return left_[slot] + width_[slot] / 2; };
+  const auto strokeX = [this](std::size_t index, int slot) {
+    return StrokeX(layout_, index, slot, left_[slot], width_[slot]);
+  };
 
   for (std::size_t slot = 0; slot < names_.size(); ++slot) {
     const QRect box(left_[slot], rowTop_, width_[slot], boxHeight_);
@@ -90,7 +126,7 @@
     const int toward = group.above ? 1 : -1;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1));
-    painter.drawLine(centre(group.first), y, centre(group.last), y);
+    painter.drawLine(strokeX(index, group.first), y, strokeX(index, group.last), y);
     // The bracket: a heavier stretch over the side's attributes, with a
     // stroke down to each.
     int sideFirst = group.last;
@@ -102,21 +138,22 @@
       const int slot = layout_.slotOf[a];
       sideFirst = std::min(sideFirst, slot);
       sideLast = std::max(sideLast, slot);
-      painter.drawLine(centre(slot), y, centre(slot), edge);
+      const int x = strokeX(index, slot);
+      painter.drawLine(x, y, x, edge);
     }
     if (group.lhs.Empty()) {
       // Nothing on the left: the line starts at a small circle.
-      painter.drawEllipse(QPoint(centre(group.first) - kEmptySideRadius * 3, y), kEmptySideRadius,
-                          kEmptySideRadius);
-      painter.drawLine(centre(group.first) - kEmptySideRadius * 2, y, centre(group.first), y);
+      const int x = strokeX(index, group.first);
+      painter.drawEllipse(QPoint(x - kEmptySideRadius * 3, y), kEmptySideRadius, kEmptySideRadius);
+      painter.drawLine(x - kEmptySideRadius * 2, y, x, y);
     } else {
       painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(centre(sideFirst), y, centre(sideLast), y);
+      painter.drawLine(strokeX(index, sideFirst), y, strokeX(index, sideLast), y);
       painter.setPen(QPen(colour, 1));
     }
     painter.setBrush(colour);
     for (AttributeIndex target : group.rhs) {
-      const int x = centre(layout_.slotOf[target]);
+      const int x = strokeX(index, layout_.slotOf[target]);
       // The stem stops one arrowhead short of the box edge; the filled triangle's tip touches the
       // edge (above with rowTop 70: stem to 64, tip at 70).
       painter.drawLine(x, y, x, edge - toward * kArrowHead);
